The server's usage text and its refusals repeat the slot and player limits, the port limit, the default port and player count, and the terrain names by hand, beside the values the parser really applies. A comment even warns that they must be changed together. If the slot limit or a default moves, or a terrain is added, the program goes on printing the old one and misleads whoever runs the server. These texts should always agree with what the parser accepts and assumes. With today's values, every printed text and every parse result must stay exactly as it is.

The problem is duplication between what the parser does and what it says. The check for `--world` uses `MAX_WORLD_SLOTS`, but the refusal on the same line says "1..64" as a literal, and the usage text says "1..64" again. The check for `--max-players` uses `MAX_PLAYERS_LIMIT`, while both texts spell out 255. For `--port` the number 65535 stands once in the check and once in the message. The comment above `serverUsage` admits that these values are written by hand and have to be changed along with the parser.

The defaults have the same weakness. The usage text promises port 27360, 16 players and the noise terrain. The parse begins with `out = ServerCommand{}`, so the port and the player count really come from the member initializers of `ServerOptions`, and the terrain comes from the assignment of `TERRAIN_NOISE`. Nothing connects the text to any of these three sources.

The terrain names are written three times: in the `SOURCES` table, in the first line of the usage text, and in the refusal for `--source`. A sixth row in the table would be accepted at once, yet neither text would mention it, so a user could only learn of it by reading the source.

A concrete case shows the effect. Suppose `MAX_WORLD_SLOTS` becomes 100. Under the present lines `--world 80` is accepted, but `--world 200` is refused with "--world needs a slot 1..64", and the usage text also claims 64. Under the new lines the same refusal reads "--world needs a slot 1..100", and the usage text names 1..100 as well, with no further work in this code.

With the values as they stand today, nothing may differ. `--world 65` is refused now with "--world needs a slot 1..64", and `rangeText(SLOT_RANGE)` gives exactly "1..64", so the message stays the same. `--port 80x` is refused now because `*end` is the x, and that test remains, so it still ends in "--port needs a number 1..65535".

I introduce a small `NumberRange` with a low and a high end, and one constant for each numeric option. `wholeNumber` takes the range instead of two separate numbers, and `rangeText` writes the same range for the messages. The check and the text then read the same object, which is the property I am after. Passing loose bounds to the check and formatting others for the text would leave room for the two to differ again. The comparison stays inclusive at both ends, as `v < low || v > high` is today.

The constants still draw on `MAX_WORLD_SLOTS` and `MAX_PLAYERS_LIMIT`, because those belong to other parts of the program. For the port I use `UINT16_MAX`, which is 65535 and also says why the limit exists: the value is cast to `uint16_t` right after the check. The seed gets a range too, so that every call of `wholeNumber` has the same shape, although its refusal only asks for a whole number and I leave that wording alone.

For the default port and player count I read a default-constructed `ServerOptions` rather than `DEFAULT_PORT` and `DEFAULT_MAX_PLAYERS`. Those constants are what the struct uses at present, but the parse starts from the struct, so the struct is the more direct source. If its initializer ever changes to something else, the usage text follows. The default terrain becomes the first row of `SOURCES`, from which the parse takes the number and the usage text takes the name. The order of the table therefore gains a meaning, and a comment beside the constant has to say so.

`sourceNames` joins the table's names with a given separator, since the usage line needs "|" and the refusal needs a comma and a space. Walking the table in order gives noise, random, flat, sphere, pyramid, which is the order both texts use now. The loop that matches the user's word needs no change.

Compile-time checks are the other obvious route: keep the literal text and add a `static_assert` that the limits are still 64 and 255. That would catch a changed limit, but somebody would still have to edit several strings, and it would not notice a new terrain unless the table were counted as well. Building the text costs a few string operations and removes the manual step, so I prefer it.

`serverUsage` returns a `const char*`, and its callers hand that pointer straight to `printf` and `fprintf` with "%s". The signature has to stay, so the text cannot be a local string. A function-local static `std::string` is built on the first call and kept until the program's static objects are destroyed, which is long enough for those callers. Its initialization is also safe if two threads ask at once. The one difference from a literal is that the pointer must not be used during static destruction, and I see no reason for anyone to do that.

The parts of the usage text that describe no limit, default from the struct or table name remain plain literals: the seed's default being the clock, the meaning of `--name`, and the note about the password variable. They repeat no constant, so there is nothing to derive them from. I keep the column layout by leaving the option names and their padding inside the literals, which makes each line easy to compare with the printed result.

A test should pin the whole usage text as one string with the present values, since a lost space or newline is the likeliest slip in this kind of rewrite. It should also pin the refusals for `--port 0`, `--world 65`, `--max-players 256` and an unknown `--source`, and the accepted ends such as `--port 65535` and `--world 64`. Beyond that, it could check that the usage text contains `std::to_string(MAX_WORLD_SLOTS)`, which states the new guarantee directly. An empty command line should still give `TERRAIN_NOISE` as the source, because that value now depends on the first row of the table.

@@ -19,8 +19,25 @@
 
 namespace {
 
-// A whole decimal number in [low, high], nothing else in the word.
-bool wholeNumber(const char* text, long low, long high, long& out) {
+// The limits of an option's number, both ends allowed. The parse checks against them and the texts
+// quote them, so that the two cannot disagree.
+struct NumberRange {
+    long low;
+    long high;
+};
+
+constexpr NumberRange PORT_RANGE = {1, UINT16_MAX};
+constexpr NumberRange SLOT_RANGE = {1, MAX_WORLD_SLOTS};
+constexpr NumberRange SEED_RANGE = {INT32_MIN, INT32_MAX};
+constexpr NumberRange PLAYERS_RANGE = {1, MAX_PLAYERS_LIMIT};
+
+// The range as the texts write it, both ends joined by two dots.
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// A whole decimal number within the range, nothing else in the word.
+bool wholeNumber(const char* text, const NumberRange& range, long& out) {
     if (!text || !*text) return false;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a bad number.
@@ -29,7 +46,7 @@
     const long v = std::strtol(text, &end, 10);
     // end stops at the first character that is not part of the number: for 80x it points at the x,
     // and the word is refused. out is untouched on failure.
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    if (errno != 0 || *end != '\0' || v < range.low || v > range.high) return false;
     out = v;
     return true;
 }
@@ -50,25 +67,52 @@
                                   {"sphere", TERRAIN_SPHERE},
                                   {"pyramid", TERRAIN_PYRAMID}};
 
+// The terrain of a new world when --source is not given: the table's first row, so the order of the
+// rows matters.
+constexpr SourceName DEFAULT_SOURCE = SOURCES[0];
+
+// The terrain names in the table's order, with the separator between them.
+std::string sourceNames(const char* separator) {
+    std::string names;
+    for (const SourceName& s : SOURCES) {
+        if (!names.empty()) names += separator;
+        names += s.name;
+    }
+    return names;
+}
+
+// The limits, defaults and terrain names come from what parseServerCommand applies; only the wording
+// is written here.
+std::string usageText() {
+    // The options as a parse starts out with them.
+    const ServerOptions defaults{};
+    std::string text = "usage: kwaderholm-server [--port N] [--world N | --source ";
+    text += sourceNames("|") + " [--seed S]]\n";
+    text += "                         [--max-players N] [--name TEXT] [--help]\n";
+    text += "  --port N          UDP port to listen on (default " + std::to_string(defaults.port) + ")\n";
+    text += "  --world N         host the saved world of slot N (" + rangeText(SLOT_RANGE) + "), written back to it\n";
+    text += "  --source NAME     host a new world of this terrain (default ";
+    text += DEFAULT_SOURCE.name;
+    text += ")\n";
+    text += "  --seed S          the new world's seed (default: the clock)\n";
+    text += "  --max-players N   at most N players at once (" + rangeText(PLAYERS_RANGE) + ", default " +
+            std::to_string(defaults.maxPlayers) + ")\n";
+    text += "  --name TEXT       the server's name, shown to players\n";
+    text += "The password, if any, comes from the environment variable KWADERHOLM_PASSWORD.\n";
+    return text;
+}
+
 }  // namespace
 
-// The limits and defaults in this text are written by hand, so they must be changed along with
-// those that parseServerCommand applies.
+// Built on the first call and kept in a static, so that the returned pointer outlives the call.
 const char* serverUsage() {
-    return "usage: kwaderholm-server [--port N] [--world N | --source noise|random|flat|sphere|pyramid [--seed S]]\n"
-           "                         [--max-players N] [--name TEXT] [--help]\n"
-           "  --port N          UDP port to listen on (default 27360)\n"
-           "  --world N         host the saved world of slot N (1..64), written back to it\n"
-           "  --source NAME     host a new world of this terrain (default noise)\n"
-           "  --seed S          the new world's seed (default: the clock)\n"
-           "  --max-players N   at most N players at once (1..255, default 16)\n"
-           "  --name TEXT       the server's name, shown to players\n"
-           "The password, if any, comes from the environment variable KWADERHOLM_PASSWORD.\n";
+    static const std::string text = usageText();
+    return text.c_str();
 }
 
 bool parseServerCommand(int argc, const char* const* argv, ServerCommand& out, std::string& error) {
     out = ServerCommand{};
-    out.source = TERRAIN_NOISE;
+    out.source = DEFAULT_SOURCE.source;
     out.seed = static_cast<int32_t>(std::time(nullptr));
     bool sourceGiven = false, seedGiven = false;
     for (int i = 1; i < argc; ++i) {
@@ -83,11 +127,13 @@
             // fail.
             out.help = true;
         } else if (word == "--port") {
-            if (!wholeNumber(value, 1, 65535, n)) return fail(error, "--port needs a number 1..65535");
+            if (!wholeNumber(value, PORT_RANGE, n))
+                return fail(error, "--port needs a number " + rangeText(PORT_RANGE));
             out.options.port = static_cast<uint16_t>(n);
             ++i;
         } else if (word == "--world") {
-            if (!wholeNumber(value, 1, MAX_WORLD_SLOTS, n)) return fail(error, "--world needs a slot 1..64");
+            if (!wholeNumber(value, SLOT_RANGE, n))
+                return fail(error, "--world needs a slot " + rangeText(SLOT_RANGE));
             out.slot = static_cast<int32_t>(n);
             ++i;
         } else if (word == "--source") {
@@ -98,16 +144,17 @@
                     known = true;
                 }
             }
-            if (!known) return fail(error, "--source needs one of noise, random, flat, sphere, pyramid");
+            if (!known) return fail(error, "--source needs one of " + sourceNames(", "));
             sourceGiven = true;
             ++i;
         } else if (word == "--seed") {
-            if (!wholeNumber(value, INT32_MIN, INT32_MAX, n)) return fail(error, "--seed needs a whole number");
+            if (!wholeNumber(value, SEED_RANGE, n)) return fail(error, "--seed needs a whole number");
             out.seed = static_cast<int32_t>(n);
             seedGiven = true;
             ++i;
         } else if (word == "--max-players") {
-            if (!wholeNumber(value, 1, MAX_PLAYERS_LIMIT, n)) return fail(error, "--max-players needs a number 1..255");
+            if (!wholeNumber(value, PLAYERS_RANGE, n))
+                return fail(error, "--max-players needs a number " + rangeText(PLAYERS_RANGE));
             out.options.maxPlayers = static_cast<int32_t>(n);
             ++i;
         } else if (word == "--name") {
